The longitude/latitude checks in the planet maths tests only compare a place with itself after converting it to a point and back. If both conversions make the same mistake, such as ignoring the body's centre, the test still passes, although the comment on the second body says it would fail. Check each conversion separately against known points for both bodies, so shared mistakes are caught, and correct the comment.

The loop converts p with PointToLatLongElev and compares back with lon, lat and 700. p is probably the result of LatLongElevToPoint for those same values, so the test shows that the two conversions are inverses of each other and nothing more. The comment in TwoBodyScene claims more: it says the second body, 4 units along y, makes a conversion fail if it ignores a body's centre. That is true when one direction forgets the centre. When both forget it, the error cancels and the test passes.

Take body 1, longitude 0, latitude 0 and elevation 700. If both conversions drop the centre, the point comes out as (0.7, 0, 0), and converting it back gives 0, 0 and 700, so the present checks are satisfied. With a known point, the same mistake is caught twice. The forward check expects y to be 4.0 and gets 0. The reverse check starts from (0.7, 4.0, 0) and, without the centre, gets a longitude of about 80 degrees and an elevation of about 4061 instead of 0 and 700. A shared mix-up of axes is caught too: if longitude 0 pointed along +y in both directions, the round trip would still hold, but the expected point (0.7, 0, 0) would not match.

The expected points follow from the convention that PlanetScene.h documents: longitude runs from +x towards +y, latitude rises towards +z, and elevation is in thousandths of a world unit from the body's centre. I prefer points written out by hand to a sine and cosine formula inside the loop, because a formula would repeat the arithmetic that the conversions probably contain and could repeat a mistake in it. Each reverse conversion must also start from the written point and not from the forward result, otherwise the two directions depend on each other again. The round trip stays, since it covers many more angles than a short table can.

The table needs both signs of longitude and latitude, and both bodies. Longitudes 90 and -90 fix the direction of turning, and latitudes 45 and -45 fix which way is up. At latitude 45 an elevation of 1000 gives 0.7071068 in both x and z, so the scale is tested at a second elevation as well. I avoid the poles, where longitude has no single value, and longitude 180, which is the same as -180. The angle and elevation tolerances match those of the round trip, and 1e-4 for coordinates leaves ample room for float rounding near 4.7.

The comment in the constructor has to change as well, because it credits the position of the second body alone with catching the mistake. It should say that the offset makes the error visible, and that a comparison with a known point is what reveals it when both conversions are wrong. The bodies keep their numbers, so the other tests get the same scene.

@@ -28,7 +28,8 @@
     TwoBodyScene()
     {
         // The first body sits at the origin and the second 4 units along y, so a conversion that
-        // ignored a body's centre would fail for the second.
+        // ignored a body's centre would be 4 units off for the second. When both conversions do
+        // so, a round trip hides it and only a comparison with a known point shows it.
         bodies[0] = Body{{0, 0, 0}, nullptr, 1.0f, 1.0f, 0.75f};
         bodies[1] = Body{{0, 4.0f, 0}, nullptr, 1.8f, 0.4f, 0.4f};
     }
@@ -135,6 +136,33 @@
                 EXPECT_NEAR(back.latitude, lat, 0.01f);
                 EXPECT_NEAR(back.elevation, 700, 0.05f);
             }
+    // The round trip also holds when both conversions make the same mistake, so each is checked
+    // by itself against points worked out by hand. Longitude runs from +x towards +y, latitude
+    // towards +z, and elevation counts thousandths of a unit from the body's centre: 700 is 0.7,
+    // and 1000 at latitude 45 gives 0.7071068 along both x and z.
+    struct Case {
+        int body;
+        float longitude, latitude, elevation;
+        gfx::D3DXVECTOR3 point;
+    };
+    const Case cases[] = {{0, 0, 0, 700, {0.7f, 0, 0}},
+                          {0, 90, 0, 700, {0, 0.7f, 0}},
+                          {0, 0, 45, 1000, {0.7071068f, 0, 0.7071068f}},
+                          {1, 0, 0, 700, {0.7f, 4.0f, 0}},
+                          {1, 90, 0, 700, {0, 4.7f, 0}},
+                          {1, -90, 0, 700, {0, 3.3f, 0}},
+                          {1, 0, -45, 1000, {0.7071068f, 4.0f, -0.7071068f}}};
+    for (const Case& c : cases) {
+        const gfx::D3DXVECTOR3 p = scene_->LatLongElevToPoint(c.body, c.longitude, c.latitude, c.elevation);
+        EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.body << " " << c.longitude << " " << c.latitude;
+        EXPECT_NEAR(p.y, c.point.y, 1e-4f) << c.body << " " << c.longitude << " " << c.latitude;
+        EXPECT_NEAR(p.z, c.point.z, 1e-4f) << c.body << " " << c.longitude << " " << c.latitude;
+        // The way back starts from the written point, not from p.
+        const PlanetScene::LatLongElev place = scene_->PointToLatLongElev(c.body, c.point);
+        EXPECT_NEAR(place.longitude, c.longitude, 0.01f) << c.body;
+        EXPECT_NEAR(place.latitude, c.latitude, 0.01f) << c.body;
+        EXPECT_NEAR(place.elevation, c.elevation, 0.05f) << c.body;
+    }
 }
 
 // The last argument of OnLeftButton is the phase: 2 for the press, 1 while held, 0 for the
